The template list benchmarks miss several ways in which the list is read. None of them reads entries by position, loads a file in which names repeat, or loads with a ListLoaded listener attached. The round trip runs without the companion product's list, and its comment promises a final read of the list that never goes back to the file.

Please measure these cases at the same lengths as the rest, and check that each gives the right result. The existing round trip should really reread the file after saving; its higher figures are expected.

The registrations at the end of the file show what is measured today: Load, GetEntryByName, TemplateExists, TemplateExistsInProductList, AddTemplate, AddTemplateOverwrite, Save and RoundTrip. Every lookup among them goes by name. clsTemplateList also offers GetEntry(int32_t) and GetPath(int32_t), and code that shows the whole list has to walk it that way, from position 1 to CountTemplates. If a position ever became a search from the front, that walk would turn quadratic and none of the current figures would move.

Loading has a similar blind spot. WriteList builds entry i from NameOf(i) and PathOf(i), so every name in a generated file is different. The header of clsTemplateList promises that the first entry of a name wins when a file repeats it. Turning a repeated name away is probably a separate path through the collection, and its cost could differ a lot from that of a plain insertion. With the files as WriteList makes them, that path never runs.

The round trip has two weaknesses. Its comment describes what the dialog's OK does and ends with "the list read once more", but the condition calls Load once, then TemplateExists, AddTemplate, Save and finally GetEntry on the same object. That last call only looks at memory, so it would succeed even if Save had written rubbish. The benchmark also writes only kListFileName. TemplateExists is documented to consult the companion product's list for a name the own list does not have, and here there is no such file to read.

For repeated names I give WriteList a second form that takes the number of distinct names. Entry i then gets NameOf(i % distinct) but keeps PathOf(i), so each repetition carries a different path. The two-argument form passes n as distinct. Since i is always below n there, i % n is i, and the files the other benchmarks use keep the same bytes.

With n at 1,000, the present loop writes names "Template 0" to "Template 999", and Load should keep 1,000 entries. The new benchmark passes 500 as distinct, so entry 500 is "Template 0" again, now with the path ending in "Template 500.doc". Load should keep 500 entries. Position 1 should hold the path ending in "Template 0.doc", and position 500 the one ending in "Template 499.doc". The different paths matter here, because with identical ones a list that kept the last entry would look the same as one that kept the first.

I keep the repeated names in the same spelling instead of changing their letter case. The documented rule concerns the first entry of a name, and the same spelling stays within that rule without leaning on how Load compares keys. The rate is still computed over n, because all n entries of the file have to be read and split even though only half survive.

Reading by position gets a shared template, EveryPositionOnce, next to the lookups by name, with GetEntry and GetPath as its two uses. Both are worth timing, since GetPath has to separate the path from the name on each call while GetEntry hands back the whole entry. The loop runs from 1 to CountTemplates inclusive, because positions are 1-based.

Inside that loop I only test that the text is not empty, which is cheap and keeps the result in use. After the loop I compare the text at the last position with what the file was built from. For 1,000 entries, GetEntry at position 1,000 must be "Template 999||" followed by the path ending in "Template 999.doc". An off-by-one in the positions would give non-empty text nearly everywhere and still fail this comparison.

The listener case covers ListLoaded, which Load raises at the end whenever it does not fail. Something that displays the list probably reads it again at that moment, so the handler walks the positions and counts the non-empty paths. I reset the counter at the start of each run and check after the loop that it equals n. A handler that is never called leaves 0, and one that is called twice gives 2n, so both mistakes show up.

The handler captures the list and the counter by reference, so lifetimes matter. The EventConnection is declared after both and is therefore destroyed first, which ends the subscription while they still exist. It also has to be held in a named variable, because a discarded connection would unsubscribe at once and the benchmark would time a plain Load.

For the round trip I move the body into a function with a bool for the companion list, and keep BM_TemplateList_RoundTrip as the variant without it. Simply writing the second file in the existing benchmark would be shorter, but then the cost of that file could not be separated from the rest. With the two side by side, their difference is the cost of asking the companion list. The name added is NameOf(n), which is "Template 1000" for n at 1,000. A product list of n entries ends at "Template 999", so TemplateExists must still answer false.

The condition now calls Load again after Save, before GetEntry. With that, the new entry has to come back from the file, and the comment becomes true. This makes BM_TemplateList_RoundTrip slower than before, so older figures for it no longer compare directly. I prefer that to weakening the comment, because a save that is never read back is a poor picture of a round trip. The own list is still restored with the timer paused, and the product list needs no restoring as nothing here should write to it.

I check that last assumption after the loop by comparing the product file's bytes with those taken before it. Bytes returns an optional, so the comparison also works for the variant without the file: it is empty before and must be empty afterwards. A Save that wrote to the wrong name would be caught in both variants.

The new loops report failures as the round trip already does, with SkipWithError and no early exit. In a range-based loop the remaining iterations still run, but the result is marked as an error, which is enough here. The opening comment says that each run handles every entry once, which does not fit a round trip that reads its file twice. A fixed number of times is the accurate wording, and it supports the same conclusion about the linear fit. The new benchmarks use ListLengths like the others, so they get the same lengths, unit and fit.

@@ -1,5 +1,6 @@
 // The template list at 1,000 to 100,000 entries against the in-memory file system: reading the
-// list file, looking names up, adding and writing it back. Each run handles every entry once, so
+// list file (also with repeated names, and with a listener), looking names up, reading entries by
+// position, adding and writing it back. A run handles every entry a fixed number of times, so
 // a cost per entry that does not depend on the list's length shows as a linear fit.
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,12 @@
 class DataFolder {
 public:
     // A list file of n entries as Save writes it.
-    void WriteList(const wchar_t* fileName, int64_t n) {
+    void WriteList(const wchar_t* fileName, int64_t n) { WriteList(fileName, n, n); }
+    // The same with only `distinct` different names: they come round again in the same order, each
+    // time under other paths.
+    void WriteList(const wchar_t* fileName, int64_t n, int64_t distinct) {
         std::wstring content;
-        for (int64_t i = 0; i < n; ++i) content += NameOf(i) + L"||" + PathOf(i) + L"|>|";
+        for (int64_t i = 0; i < n; ++i) content += NameOf(i % distinct) + L"||" + PathOf(i) + L"|>|";
         data.fs.AddFile(data.kPath + fileName, FakeFileSystem::Latin1(content + L"\r\n"));
     }
 
@@ -59,6 +63,45 @@
         benchmark::DoNotOptimize(list.CountTemplates());
     }
     if (list.CountTemplates() != n) state.SkipWithError("Load lost entries");
+    Entries(state);
+}
+
+// A file whose second half has the names of the first half again, under other paths: the first
+// entry of each name is the one kept.
+void BM_TemplateList_LoadRepeatedNames(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const int64_t distinct = n / 2;
+    DataFolder folder;
+    folder.WriteList(clsTemplateList::kListFileName, n, distinct);
+    clsTemplateList list;
+    for (auto _ : state) {
+        if (!list.Load()) state.SkipWithError("Load failed");
+        benchmark::DoNotOptimize(list.CountTemplates());
+    }
+    if (list.CountTemplates() != distinct) state.SkipWithError("Load did not keep each name once");
+    if (list.GetPath(1) != PathOf(0) || list.GetPath(static_cast<int32_t>(distinct)) != PathOf(distinct - 1))
+        state.SkipWithError("Load did not keep the first entry of a name");
+    Entries(state);
+}
+
+// Load with a listener that reads every path when ListLoaded is raised, as a display of the list
+// would.
+void BM_TemplateList_LoadWithListener(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    DataFolder folder;
+    folder.WriteList(clsTemplateList::kListFileName, n);
+    clsTemplateList list;
+    int64_t read = 0;
+    const EventConnection connection = list.OnListLoaded([&list, &read] {
+        for (int32_t i = 1; i <= list.CountTemplates(); ++i)
+            if (!list.GetPath(i).empty()) ++read;
+    });
+    for (auto _ : state) {
+        read = 0;
+        if (!list.Load()) state.SkipWithError("Load failed");
+        benchmark::DoNotOptimize(read);
+    }
+    if (read != n) state.SkipWithError("the listener did not read every entry once");
     Entries(state);
 }
 
@@ -84,6 +127,32 @@
     });
 }
 
+// Every one of n loaded entries read once a run by its position, first to last; `last` is what the
+// last position must give.
+template <class Read>
+void EveryPositionOnce(benchmark::State& state, const std::wstring& last, Read read) {
+    const int64_t n = state.range(0);
+    DataFolder folder;
+    clsTemplateList list;
+    if (!LoadList(folder, list, n)) state.SkipWithError("Load failed");
+    for (auto _ : state)
+        for (int32_t i = 1; i <= list.CountTemplates(); ++i)
+            if (read(list, i).empty()) state.SkipWithError("a position gave nothing");
+    if (read(list, list.CountTemplates()) != last) state.SkipWithError("the last position gave another entry");
+    Entries(state);
+}
+
+void BM_TemplateList_GetEntryByPosition(benchmark::State& state) {
+    const int64_t last = state.range(0) - 1;
+    EveryPositionOnce(state, NameOf(last) + L"||" + PathOf(last),
+                      [](const clsTemplateList& list, int32_t position) { return list.GetEntry(position); });
+}
+
+void BM_TemplateList_GetPathByPosition(benchmark::State& state) {
+    EveryPositionOnce(state, PathOf(state.range(0) - 1),
+                      [](const clsTemplateList& list, int32_t position) { return list.GetPath(position); });
+}
+
 // All in the own list, so the companion product's list is not read.
 void BM_TemplateList_TemplateExists(benchmark::State& state) {
     EveryNameOnce(state, kNamePrefix, [](clsTemplateList& list, const std::wstring& name) {
@@ -151,24 +220,33 @@
 }
 
 // What the template dialog's OK does to a list of n entries: read it, ask for the new name, add
-// it, write the list, and the list read once more.
-void BM_TemplateList_RoundTrip(benchmark::State& state) {
-    const int64_t n = state.range(0);
-    DataFolder folder;
-    folder.WriteList(clsTemplateList::kListFileName, n);
+// it, write the list, and read the written file once more. With the companion product's list
+// beside it, n entries long too, asking for the new name reads that file as well.
+void RoundTrip(benchmark::State& state, bool withProductList) {
+    const int64_t n = state.range(0);
+    DataFolder folder;
+    folder.WriteList(clsTemplateList::kListFileName, n);
+    if (withProductList) folder.WriteList(clsTemplateList::kProductListFileName, n);
+    const std::wstring productPath = folder.data.kPath + clsTemplateList::kProductListFileName;
+    const auto product = folder.data.fs.Bytes(productPath);  // none without the product list
     const std::wstring name = NameOf(n);
     const std::wstring path = PathOf(n);
     for (auto _ : state) {
         clsTemplateList list;
         if (!list.Load() || list.TemplateExists(name) || !list.AddTemplate(name, path) || !list.Save() ||
-            list.GetEntry(name).empty())
+            !list.Load() || list.GetEntry(name).empty())
             state.SkipWithError("the round trip failed");
         state.PauseTiming();
         folder.WriteList(clsTemplateList::kListFileName, n);  // the next run starts from n entries again
         state.ResumeTiming();
     }
-    Entries(state);
-}
+    if (folder.data.fs.Bytes(productPath) != product) state.SkipWithError("the product list's file changed");
+    Entries(state);
+}
+
+void BM_TemplateList_RoundTrip(benchmark::State& state) { RoundTrip(state, false); }
+
+void BM_TemplateList_RoundTripWithProductList(benchmark::State& state) { RoundTrip(state, true); }
 
 // 1,000, 10,000 and 100,000 entries, and the linear fit over them.
 void ListLengths(benchmark::internal::Benchmark* b) {
@@ -176,13 +254,18 @@
 }
 
 BENCHMARK(BM_TemplateList_Load)->Apply(ListLengths);
+BENCHMARK(BM_TemplateList_LoadRepeatedNames)->Apply(ListLengths);
+BENCHMARK(BM_TemplateList_LoadWithListener)->Apply(ListLengths);
 BENCHMARK(BM_TemplateList_GetEntryByName)->Apply(ListLengths);
+BENCHMARK(BM_TemplateList_GetEntryByPosition)->Apply(ListLengths);
+BENCHMARK(BM_TemplateList_GetPathByPosition)->Apply(ListLengths);
 BENCHMARK(BM_TemplateList_TemplateExists)->Apply(ListLengths);
 BENCHMARK(BM_TemplateList_TemplateExistsInProductList)->Apply(ListLengths);
 BENCHMARK(BM_TemplateList_AddTemplate)->Apply(ListLengths);
 BENCHMARK(BM_TemplateList_AddTemplateOverwrite)->Apply(ListLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemplateList_Save)->Apply(ListLengths);
 BENCHMARK(BM_TemplateList_RoundTrip)->Apply(ListLengths);
+BENCHMARK(BM_TemplateList_RoundTripWithProductList)->Apply(ListLengths);
 
 }  // namespace
 }  // namespace qlora
